On the lot set-up form, the red message beside a field stays until the next attempt to start, even after the operator has corrected the value or chosen a mode or tare method that does not use the field. A screen reader gets only the message, without the field's name, and after a refused start the operator has to hunt for the field. A message should disappear once its row changes or goes out of use, or when the tolerance kind behind it changes. It should be announced with its row's caption, and a refused start should put the focus on the topmost faulty field.

The error labels are written in one place, `showErrors`. It clears every label, then puts each message from the validation result on the label of its field. The window calls it with `check.errors` right after `validate(form->form())`, so a message is correct at that moment. After that, no other code in these places touches the label until the next call, and the operator sees a verdict on values that may no longer be in the form.

Take a lot size of "abc" and suppose the validation answers with the message "批量无效". The label shows "批量无效", and `errorText(LotField::lotSize)` returns the same. If the operator now types "50", the present code still shows "批量无效" beside a sensible number. With the change, the first keystroke in the lot size input empties the label, and `errorText(LotField::lotSize)` is empty until the next attempt finds something wrong.

The second stale case comes from `showFieldsInUse`. Switching `mode` from index 0 to index 1 hides the lot size row, but its label keeps its text. Switching back to index 0 makes the old message visible again, although no attempt has been made since. The fields that a mode does not use are not validated, so a message on a hidden row has no meaning, and the right moment to drop it is when the row is hidden.

The third gap is in the accessible name. The comment in `addRow` promises that the field's name goes with the error for a screen reader, but `showErrors` sets the accessible name to the label's text alone. In the example above, the reader gets "批量无效" today. For a message that does not happen to repeat the field's name, the listener cannot tell which row it belongs to. With the change the accessible name is "批量：批量无效", while the visible text stays "批量无效", because the caption already stands in the same row.

For the clearing on input I connect the signals in `addRow`, because that function has the input, the optional extra control and the error label at hand. The inputs arrive as `QWidget*`, so I use `qobject_cast` to choose between `QLineEdit::textChanged` and `QComboBox::currentIndexChanged`. A null `Extra` fails both casts and is skipped. I prefer `textChanged` to `textEdited` because a value set by the program makes the message just as outdated as a typed one.

I considered running the validation again on every change instead of only clearing. That would put messages on fields that the operator has not reached yet, and it would move a decision into the form that the window makes today. Clearing is more modest: it withdraws a statement that may be false and leaves the next verdict to the next start.

Handling whole rows has one consequence for the nominal quantity. Its label also takes the unit's messages, and the two are joined with "；". Changing either the nominal or the unit therefore clears both messages. That is acceptable, because the unit is part of what the nominal means, and the next attempt reports whatever is still wrong.

The tolerance kind needs separate treatment. It is the extra control of the lower tolerance's row, so the connection in `addRow` covers only the lower tolerance's label. But `toleranceKind` decides whether both numbers are absolute or percentages, so a message on the upper tolerance is outdated by the same choice. One more connection in the constructor clears that label. I do not extend this to every dependency between fields. The fixed tare has to lie below the nominal, for instance, but its message may just as well be about its own text, and it is better to keep that message until its row changes.

In `showFieldsInUse` I give the `show` lambda an optional `LotField`, and a row that is hidden clears the label of that field. The plan row passes none, because it has no error label. Testing `isHidden()` on the labels looks shorter, but it is unsafe: a child widget that has never been shown also counts as hidden. A form whose window is not on screen yet would then lose messages on rows that are in use.

For the focus, `showErrors` walks the `errors` map after filling the labels and stops at the first label with text. The map is ordered by `LotField`, whose values run from `product` to `subgroupSize`. The constructor probably adds its rows in the same order, which makes that label the topmost one. I prefer this to taking the first element of `Errors`, because the result then does not depend on the order in which the validation reports. The matching input is found through `rows`, where each entry made by `addRow` holds the error label together with its input. A unit error leads to the nominal input, whose row has the shared label.

An empty result clears the labels and leaves the focus alone, so a successful start does not move it. `errors.at` still throws for a field without a label, since such a field would be a programming mistake. The caption is kept on the label as a dynamic property, because the header stays as it is and the label is the only object that `showErrors` has in hand when it composes the name. Clearing a label needs the text and the accessible name emptied together, so a small helper does both for all callers.

The existing tests expect text from `errorText` for faulty fields and an empty string for a sound upper tolerance, and both still hold straight after an attempt. New tests should pin down that changing a field empties its own message and leaves another row's in place. They should also check that switching the mode away and back does not bring a message back, and that a change of tolerance kind empties both tolerance messages. For the focus, a test can pass errors in reverse order and check that the upper of the two inputs is the form's `focusWidget()`.

@@ -3,7 +3,9 @@
  * control and, for validated fields, a red error label. rows maps each input to the widgets shown
  * or hidden with it, and errors maps each LotField to the label showing its messages.
  * showFieldsInUse hides rows the chosen mode and tare method leave unused; form reads every input
- * back into a LotForm, and showErrors fills the labels from a validation result.
+ * back into a LotForm, and showErrors fills the labels from a validation result and moves the
+ * focus to the topmost input with a message. A message goes away when an input in its row changes
+ * or the row goes out of use.
  */
 #include "lot_setup_form.h"
 
@@ -14,8 +16,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The property of an error label that holds its row's caption, for the label's accessible name.
+constexpr char CaptionProperty[] = "rowCaption";
+
+// Text and accessible name go together, or a screen reader would still find the old message.
+void clearError(QLabel* Label) {
+    Label->clear();
+    Label->setAccessibleName(QString());
+}
 
 // Trimmed, so surrounding blanks never reach the form's values.
 std::string text(const QLineEdit* Field) {
@@ -87,6 +101,10 @@
     // first state.
     connect(mode, &QComboBox::currentIndexChanged, this, [this] { showFieldsInUse(); });
     connect(tareMethod, &QComboBox::currentIndexChanged, this, [this] { showFieldsInUse(); });
+    // The tolerance kind stands in the lower tolerance's row but gives both tolerances their
+    // meaning: a change outdates the upper one's message too.
+    connect(toleranceKind, &QComboBox::currentIndexChanged, this,
+            [this] { clearError(errors.at(LotField::upperTolerance)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -111,6 +129,16 @@
     auto* error = new QLabel(this);
     error->setStyleSheet(QStringLiteral("color: #b00020;"));
     error->setWordWrap(true);
+    error->setProperty(CaptionProperty, Caption);
+    // A message is about the values it was given for: a change to either input of the row
+    // takes it away until the next validation.
+    const auto clear = [error] { clearError(error); };
+    for (QWidget* input : {Field, Extra}) {
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            connect(edit, &QLineEdit::textChanged, error, clear);
+        else if (auto* choice = qobject_cast<QComboBox*>(input))
+            connect(choice, &QComboBox::currentIndexChanged, error, clear);
+    }
     Grid->addWidget(error, row, 3);
     // The unit's choice shares the nominal's row; its errors go to the nominal's.
     if (!errors.count(Id))
@@ -137,17 +165,21 @@
     // tare samples, lot size and plan. Rows not named here always show.
     const bool prepackage = mode->currentIndex() == 0;
     const int tare = tareMethod->currentIndex();
-    auto show = [this](QWidget* Field, bool Shown) {
+    // Id names the field whose error label the row has; the plan's row has none.
+    auto show = [this](QWidget* Field, bool Shown, std::optional<LotField> Id = std::nullopt) {
         for (QWidget* part : rows[Field])
             part->setVisible(Shown);
+        // An unused field is not validated: its message must not come back with the row.
+        if (!Shown && Id)
+            clearError(errors.at(*Id));
     };
-    show(fixedTare, tare == 1);
-    show(tareSamples, tare == 2);
-    show(lotSize, prepackage);
+    show(fixedTare, tare == 1, LotField::fixedTare);
+    show(tareSamples, tare == 2, LotField::tareSamples);
+    show(lotSize, prepackage, LotField::lotSize);
     show(plan, prepackage);
-    show(lowerTolerance, !prepackage);
-    show(upperTolerance, !prepackage);
-    show(subgroupSize, !prepackage);
+    show(lowerTolerance, !prepackage, LotField::lowerTolerance);
+    show(upperTolerance, !prepackage, LotField::upperTolerance);
+    show(subgroupSize, !prepackage, LotField::subgroupSize);
 }
 
 LotForm LotSetupForm::form() const {
@@ -171,18 +203,28 @@
 
 void LotSetupForm::showErrors(const std::vector<FieldError>& Errors) {
     // Every label is cleared first; nominal and unit share one, which is simply cleared twice.
-    for (auto& [field, label] : errors) {
-        label->clear();
-        label->setAccessibleName(QString());
-    }
+    for (auto& [field, label] : errors)
+        clearError(label);
     for (const FieldError& error : Errors) {
         // at throws std::out_of_range for a field with no label. Messages landing on one label are
-        // joined with ；, e.g. a nominal and a unit error; the accessible name mirrors the text.
+        // joined with ；, e.g. a nominal and a unit error; the accessible name is the row's caption
+        // and the text.
         QLabel* label = errors.at(error.field);
         const QString message = QString::fromStdString(error.message);
         label->setText(label->text().isEmpty() ? message : label->text() + "；" + message);
-        label->setAccessibleName(label->text());
+        label->setAccessibleName(label->property(CaptionProperty).toString() + "：" +
+                                 label->text());
     }
+    // errors runs in LotField's order, the form's from top to bottom, so the first label with a
+    // message is the topmost whatever the order of Errors. Without any, the focus stays put.
+    const auto first = std::find_if(errors.begin(), errors.end(), [](const auto& Entry) {
+        return !Entry.second->text().isEmpty();
+    });
+    if (first == errors.end())
+        return;
+    for (const auto& [input, parts] : rows)
+        if (std::find(parts.begin(), parts.end(), first->second) != parts.end())
+            input->setFocus(Qt::OtherFocusReason);
 }
 
 QString LotSetupForm::errorText(LotField Field) const {
